The phone layout test only checks buttons that happen to be active. If the button a player needs to move on is hidden in one phase, the test skips it and can still reach its overall minimum of ten buttons, because the phases invoke the click listeners directly. The check with the hints up also passes silently when no hint was shown. Make the test fail when the start, pause, restart or replay button is missing, hidden or centred off the screen in a phase where the player depends on it, and when the tutorial hints are not up while playing.

The button loop starts from the active objects under the canvas, because `UnderScreenCanvas` requires `activeInHierarchy()`. That filter is right for measuring sizes, but it means the test never asks whether a particular button is there. An inactive button contributes nothing to the loop, and `EXPECT_GE(buttonsSeen, 10)` is a total over all phases, so other buttons can make up for it.

The walk through the phases does not reveal the loss either. I know that `ScreensWorld::Press` calls `onClick.Invoke()` on the button it is given, which runs the listeners whether or not the object is active. Suppose `ButtonPause` is hidden in `hint_fire`. Under the present lines the loop passes over it, the next phase still pauses the game, and the test passes as long as ten buttons turn up elsewhere. Under the new lines `needed` is that button, `neededSeen` stays false, and the test fails with the phase name.

The hints have a similar weakness. `ShowAllHints` does nothing if the progress view is absent, and it skips any panel whose reference is empty. The line in the `playing` phase is meant to put every hint over the screen before the touches are checked, yet with no hints up the same checks pass more easily. I therefore assert that the view exists and that `PanelTutorMove`, `PanelTutorBattleMode` and `PanelTutorFire` are each shown before the frame is built. The existing comment speaks of the restart button, but the button needed while playing is `ButtonPause`, so I reword it to say so.

I keep the expectation in a map from phase name to a function that fetches the button. Raising the minimum of ten would still not say which button is missing, and a minimum per phase would accept the wrong button. The fetch has to be a function because each view belongs to the state the walk has reached; a pointer taken before the first phase would be useless. Each function returns null when its view or panel is absent, so the test reports a failure instead of dereferencing null.

The map covers the phases whose next step in the walk is a press: `start_page`, `hint_fire`, `paused`, `level_fail` and `start_page_muted`. It also covers `playing`, where the pause button has to stay usable beneath the hints. I leave out `hint_battle`, `restart_confirm` and `level_complete`, because the walk does not leave them by pressing a button and I do not want to invent a requirement for them. The sound and vibration buttons are pressed on the way too, but they change settings and do not lead on to another phase.

For a needed button I also check its centre against the phone's rectangle. `UIRaycast` compares a point with the hit targets and knows nothing about the screen's edges. A button centred at (2440, 540) would be hit there under the present lines, although the phone is only 2340 pixels wide. `phone.Contains` rejects that point, while a centre at (1170, 540) passes. I apply this only to the needed buttons, since another active button may be parked off the screen on purpose.

Looking phases up by name brings its own risk: if a phase were renamed, its entry would quietly stop being used. Each entry is therefore erased when its phase is reached, and whatever remains at the end is reported as a failure by name. This protects the `playing` entry as well, and with it the block that raises the hints, since both depend on the same name.

The existing size, touch and text checks keep their conditions and limits. The new expectations rest on these buttons being active one step after their phase begins, which is probably so because the walk fetches most of them at that very moment. That still has to be confirmed by running the test against the shipped canvas.

@@ -1,9 +1,14 @@
 // The screens as laid out on a typical phone (2340 x 1080 pixels at 420 pixels per inch, landscape):
 // every button is at least 9 mm on each side and takes the touch at its centre, and every text is
-// at least 12 density-independent points (31.5 pixels at that density).
+// at least 12 density-independent points (31.5 pixels at that density). The button a player needs to
+// get on from a phase is up and on the screen.
 #include "screens_phases.h"
 
 #include "platform/ui/ui_components.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,32 @@
     return o.IsChildOf(canvas) && o.activeInHierarchy() && !o.destroyMarked();
 }
 
+// The button a player needs in a phase, by the phase's name: the one whose press leads to the next
+// phase, and while playing the pause button, which the hints could cover.
+std::map<std::string, std::function<platform::UIButton*(ScreensWorld&)>> NeededButtons() {
+    auto start = [](ScreensWorld& w) {
+        auto* view = w.View<LevelStartUISystem>();
+        return view ? view->ButtonStart.Get() : nullptr;
+    };
+    auto pause = [](ScreensWorld& w) {
+        PausePanel* panel = PauseOf(w);
+        return panel ? panel->ButtonPause.Get() : nullptr;
+    };
+    auto restart = [](ScreensWorld& w) {
+        PausePanel* panel = PauseOf(w);
+        return panel ? panel->ButtonRestart.Get() : nullptr;
+    };
+    auto replay = [](ScreensWorld& w) {
+        auto* view = w.View<LevelFailUISystem>();
+        return view ? view->ButtonReplay.Get() : nullptr;
+    };
+    return {{"start_page", start}, {"playing", pause},     {"hint_fire", pause},
+            {"paused", restart},   {"level_fail", replay}, {"start_page_muted", start}};
+}
+
 TEST(ScreensOnAPhone, ButtonsAreNineMillimetresAndTakeTheirTouchesAndTextsAreReadable) {
+    const platform::Rect phone{{0.0f, 0.0f}, {PhoneWidth, PhoneHeight}};
+    auto neededButtons = NeededButtons(); // each is taken out once its phase is reached
     ScreensWorld w;
     ASSERT_TRUE(w.canvas) << w.loadError;
     platform::UIFrame frame;
@@ -32,7 +62,21 @@
     for (const Phase& phase : PlayerPhases()) {
         phase.enter(w);
         w.world.Step();
-        if (phase.name == "playing") ShowAllHints(w); // the hints must never cover the restart button
+        if (phase.name == "playing") { // the hints must never cover a button, above all the pause button
+            ShowAllHints(w);
+            LevelProgressUIView* view = w.View<LevelProgressUISystem>();
+            ASSERT_TRUE(view) << phase.name;
+            EXPECT_TRUE(Shown(view->PanelTutorMove));
+            EXPECT_TRUE(Shown(view->PanelTutorBattleMode));
+            EXPECT_TRUE(Shown(view->PanelTutorFire));
+        }
+        platform::UIButton* needed = nullptr;
+        if (auto it = neededButtons.find(phase.name); it != neededButtons.end()) {
+            needed = it->second(w);
+            EXPECT_TRUE(needed) << phase.name << ": the needed button is missing";
+            neededButtons.erase(it);
+        }
+        bool neededSeen = !needed;
         platform::BuildUIFrame(w.world.scene, {PhoneWidth, PhoneHeight}, frame);
         for (platform::UIButton* button : w.world.scene.FindAll<platform::UIButton>()) {
             if (!UnderScreenCanvas(button->object(), w.canvas)) continue;
@@ -43,6 +87,10 @@
             auto* rect = button->GetComponent<platform::UIRect>();
             ASSERT_TRUE(rect) << where;
             platform::Rect r = rect->screenRect();
+            if (button == needed) {
+                neededSeen = true;
+                EXPECT_TRUE(phone.Contains(r.Center())) << where << " is off the screen";
+            }
             EXPECT_GE(Millimetres(r.Size().x), MinTargetMm) << where;
             EXPECT_GE(Millimetres(r.Size().y), MinTargetMm) << where;
             platform::UIRaycast(frame.hitTargets, r.Center(), hits);
@@ -52,6 +100,7 @@
             EXPECT_TRUE(&top->object() == &button->object() || top->object().IsChildOf(&button->object()))
                 << where << " is covered by " << top->object().name();
         }
+        EXPECT_TRUE(neededSeen) << phase.name << ": the needed button is hidden";
         for (platform::UIText* text : w.world.scene.FindAll<platform::UIText>()) {
             if (!UnderScreenCanvas(text->object(), w.canvas)) continue;
             ++textsSeen;
@@ -60,6 +109,7 @@
             EXPECT_FALSE(text->raycastTarget) << phase.name << ": " << text->object().name();
         }
     }
+    for (const auto& entry : neededButtons) ADD_FAILURE() << "no phase is named " << entry.first;
     EXPECT_GE(buttonsSeen, 10);
     EXPECT_GE(textsSeen, 20);
 }
